The sample tasks files in these tests are hard to read. Each multi-line text is a string full of \n escapes. The refused-run cases squeeze a whole tasks file onto one source line, although their messages name exact lines such as 6, 9, 10 or 11. To check a number, one has to count escapes. Please let the multi-line tasks files and the expected multi-line task read in the source as they read on disk, with line breaks as real line breaks. File contents, expected messages, case names and case order must stay as they are.

The tests feed the generator small tasks files, and the layout of those files matters. A block opens with a line such as `== 1 ==`, then comes the task's text, then `--- ответ`, then the reference statement. At present none of these files looks like that in the source. `kGoodTasks` is a chain of seventeen adjacent literals, each with its own quotes and its own `\n`. The inputs of the refused runs go further and put a complete block into a single literal.

This is more than a matter of looks, because the refused runs compare whole messages and most of those messages contain a line number. A reader who wants to know why `referenceFailsOnItsLine` expects line 11 has to count the escapes in `head`, then go on counting in the literal appended to it. A mistake in that count is easy to make and hard to spot in review. The number and the text that explains it should be easy to compare by eye.

The language already has the right tool, the raw string literal. Inside `R"(` and `)"` a line break in the source is a line break in the string, and quotes and escapes need no treatment. Every multi-line text here is plain text with no character that needs escaping apart from the line break. So the conversion is mechanical, and the resulting strings are equal to the present ones character for character.

I considered keeping ordinary literals and splitting each one after its `\n`, as `kGoodTasks` does now. That would put one file line on one source line, but it keeps the quote and escape noise on each of them, and a forgotten `\n` silently joins two lines. I also considered a helper that joins a list of lines. It would add a function that the reader has to trust before trusting the input, and the raw literal needs nothing of the kind.

The one real trap is the start of the literal. If I open with `R"(` and then break the line, the string begins with an empty line and each line number moves by one. For these inputs the first character has to follow the parenthesis directly, so `head` begins `R"(== 1 ==`. I put a comment above `head` that says this, because a later reader may be tempted to tidy the opening. The comment on the `tasks` member also says that the message counts the lines of that text.

The end needs the same care. The present texts of the files all finish with `\n`, so the closing `)"` goes on a line of its own, which leaves exactly one line break after the last statement. `head` finishes with two, one that ends the `SELECT` and one for the blank separator line, so it gets an empty line before its closing delimiter. The expected strings for task 5 are different: neither ends with a line break, so there the delimiter follows the last character directly.

Take `noRows` as an example. Today its input is `head` plus `== 7 ==\nНичего.\n--- ответ\n\nSELECT CAPTION FROM CITY WHERE ID > 100\n`. The five lines of `head` are the header, `Страны.`, `--- ответ`, the `SELECT` and the blank one. The block therefore starts at line 6, its own blank line is line 9, and the statement is line 10, as the message says. In raw form the characters are the same, so the number is still 10, but the blank line that pushes the statement down is now an actual blank line.

`referenceFailsOnItsLine` works out the same way. Its block starts at line 6, the statement begins at line 9 with `SELECT CAPTION`, `  FROM CITY` is line 10 and `  WHERE NAME = 1` is line 11, the line the message names. The two leading spaces on the last two lines belong to the input, so they have to stay in the raw text. Written out, the case shows that the message points at the faulty line inside the statement and not at its start.

Raw literals start their continuation lines at column 0, which breaks the indentation of the surrounding code. I accept that, since indenting them would put spaces into the tasks file and change what is tested. To keep the cases easy to scan, the closing `)",` stands alone and the arguments and the message follow on their usual indented lines. Only `faultOfTheFile` needs its arguments moved to a line of their own, because they now share a line with the input.

A delimiter problem could arise if a text contained `)"`, since that would end the literal early. I looked for it in each of them. `count(*)` is followed by a space, and `(таблица под паролем).` has a full stop after the parenthesis. Neither is a parenthesis followed by a quote, so the plain delimiter is enough everywhere and no custom one is needed.

The refused cases are currently written directly as arguments of `INSTANTIATE_TEST_SUITE_P`. A raw literal that spans lines inside a macro argument is legal, but it is a corner where compilers have had bugs, and I would rather not depend on it. So the cases become a vector, `kRefusedRuns`, defined just before the instantiation, and `::testing::ValuesIn` takes it in place of `::testing::Values`. That also leaves the macro call short enough to read at a glance.

This move does not change which tests exist. `ValuesIn` hands out the elements in the order of the container, the suite keeps its empty instantiation prefix, and the names still come from the `name` member through the same lambda. Initialization order is safe as well: `head`, the vector and the instantiation stand in that order in one source file, so `head` is ready when the cases are built from it. `std::vector` is already used for the expected rows, so it needs no new include.

In the first test the expected task 5 holds two multi-line strings, its text and its reference. Once `kGoodTasks` is raw, it makes sense to write these raw too, because then the statement in the input and the statement in the expectation are the same three lines and can be compared directly. The single-line expectations for tasks 1 and 3 gain nothing from it and stay ordinary literals. The replacement file `other.tasks` holds four lines, so I convert it as well.

What has to be pinned down is pinned by the checks already there. If a line break slipped in at the start of `head` or got lost in it, the line numbers in the refused messages would no longer match. If one slipped into the expected strings, the comparison with `storedTasks(database)` would fail and print both sides. No new case is needed, and no expected message or row changes its value. I would run the whole suite once and check that the list of test names is the same as before.

@@ -45,24 +45,24 @@
 // The blocks differ on purpose: numbers out of order (1, 5, 3), a blank line after one block and
 // none after the others, one statement ending in a semicolon, and one ORDER BY. The expected rows
 // of the first test depend on these details.
-const char *const kGoodTasks =
-    "# Курс для проверки\n"
-    "== 1 ==\n"
-    "Названия всех стран.\n"
-    "--- ответ\n"
-    "SELECT CAPTION FROM COUNTRY;\n"
-    "\n"
-    "== 5 ==\n"
-    "Города России\n"
-    "по алфавиту.\n"
-    "--- ответ\n"
-    "SELECT CITY.CAPTION FROM CITY\n"
-    "JOIN COUNTRY ON COUNTRY.ID = CITY.COUNTRY_ID\n"
-    "WHERE COUNTRY.CAPTION = 'Россия' ORDER BY 1\n"
-    "== 3 ==\n"
-    "Зарплаты (таблица под паролем).\n"
-    "--- ответ\n"
-    "SELECT AMOUNT FROM PAY\n";
+const char *const kGoodTasks = R"(# Курс для проверки
+== 1 ==
+Названия всех стран.
+--- ответ
+SELECT CAPTION FROM COUNTRY;
+
+== 5 ==
+Города России
+по алфавиту.
+--- ответ
+SELECT CITY.CAPTION FROM CITY
+JOIN COUNTRY ON COUNTRY.ID = CITY.COUNTRY_ID
+WHERE COUNTRY.CAPTION = 'Россия' ORDER BY 1
+== 3 ==
+Зарплаты (таблица под паролем).
+--- ответ
+SELECT AMOUNT FROM PAY
+)";
 
 // One row of trainer_tasks, with ordered kept as the plain integer of the column, 0 or 1 in these
 // tests.
@@ -142,8 +142,11 @@
     const std::vector<StoredTask> expected = {
         {1, "Названия всех стран.", "SELECT CAPTION FROM COUNTRY;", 0},
         {3, "Зарплаты (таблица под паролем).", "SELECT AMOUNT FROM PAY", 0},
-        {5, "Города России\nпо алфавиту.",
-         "SELECT CITY.CAPTION FROM CITY\nJOIN COUNTRY ON COUNTRY.ID = CITY.COUNTRY_ID\nWHERE COUNTRY.CAPTION = 'Россия' ORDER BY 1", 1},
+        {5, R"(Города России
+по алфавиту.)",
+         R"(SELECT CITY.CAPTION FROM CITY
+JOIN COUNTRY ON COUNTRY.ID = CITY.COUNTRY_ID
+WHERE COUNTRY.CAPTION = 'Россия' ORDER BY 1)", 1},
     };
     EXPECT_EQ(storedTasks(database), expected);
 
@@ -170,7 +173,11 @@
     EXPECT_EQ(storedTasks(path("Data/training.sqlite")).size(), 3u);
 
     // A new tasks file takes their place.
-    writeBytes(path("other.tasks"), "== 2 ==\nГорода.\n--- ответ\nSELECT CAPTION FROM CITY\n");
+    writeBytes(path("other.tasks"), R"(== 2 ==
+Города.
+--- ответ
+SELECT CAPTION FROM CITY
+)");
     // The source database still holds tasks 1, 3 and 5. The file replaces them as a whole and is
     // not merged with them, so task 2 alone is expected.
     again.tasksPath = path("other.tasks");
@@ -198,7 +205,7 @@
 // report.
 struct TasksRun {
     const char *name;
-    std::string tasks; // the file tasks.txt
+    std::string tasks; // the file tasks.txt, character for character: message counts its lines
     const char *args;  // before --out Data; tasks.txt, school.sql, school.sqlite lie beside
     std::string message;
 };
@@ -246,32 +253,80 @@
     EXPECT_EQ(home.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 4) << "a new folder is left";
 }
 
-const std::string head = "== 1 ==\nСтраны.\n--- ответ\nSELECT CAPTION FROM COUNTRY\n\n";
-
-INSTANTIATE_TEST_SUITE_P(, TasksRefused, ::testing::Values(
-    TasksRun{"faultOfTheFile", head + "== 1 ==\nЕщё раз.\n--- ответ\nSELECT 1\n", "--sql school.sql --tasks tasks.txt",
+// The first five lines of a tasks file, the blank one included: what a case appends begins at
+// line 6. The text of a raw literal starts right after its opening parenthesis, so a line break
+// put there would shift the line numbers in the messages below.
+const std::string head = R"(== 1 ==
+Страны.
+--- ответ
+SELECT CAPTION FROM COUNTRY
+
+)";
+
+// Kept outside INSTANTIATE_TEST_SUITE_P, so that no raw literal spans lines in a macro argument.
+const std::vector<TasksRun> kRefusedRuns = {
+    TasksRun{"faultOfTheFile", head + R"(== 1 ==
+Ещё раз.
+--- ответ
+SELECT 1
+)",
+             "--sql school.sql --tasks tasks.txt",
              "Tasks tasks.txt, line 6: Task 1 is given twice (first at line 1)"},
     TasksRun{"noSuchFile", "", "--sql school.sql --tasks missing.tasks", "Tasks missing.tasks: no such file"},
-    TasksRun{"referenceFailsOnItsLine", head + "== 2 ==\nГорода.\n--- ответ\nSELECT CAPTION\n  FROM CITY\n  WHERE NAME = 1\n",
+    TasksRun{"referenceFailsOnItsLine", head + R"(== 2 ==
+Города.
+--- ответ
+SELECT CAPTION
+  FROM CITY
+  WHERE NAME = 1
+)",
              "--db school.sqlite --tasks tasks.txt",
              "Tasks tasks.txt, task 2, line 11: the reference statement fails: no such column: NAME"},
-    TasksRun{"noRows", head + "== 7 ==\nНичего.\n--- ответ\n\nSELECT CAPTION FROM CITY WHERE ID > 100\n",
+    TasksRun{"noRows", head + R"(== 7 ==
+Ничего.
+--- ответ
+
+SELECT CAPTION FROM CITY WHERE ID > 100
+)",
              "--sql school.sql --tasks tasks.txt", "Tasks tasks.txt, task 7, line 10: the reference statement returns no rows"},
-    TasksRun{"changesTheDatabase", head + "== 2 ==\nУдалить.\n--- ответ\nDELETE FROM CITY RETURNING ID\n",
+    TasksRun{"changesTheDatabase", head + R"(== 2 ==
+Удалить.
+--- ответ
+DELETE FROM CITY RETURNING ID
+)",
              "--sql school.sql --tasks tasks.txt",
              "Tasks tasks.txt, task 2, line 9: the reference statement would change the database; give a query"},
-    TasksRun{"readsThePasswords", head + "== 2 ==\nПароли.\n--- ответ\nSELECT count(*) FROM Trainer_Passwords\n",
+    TasksRun{"readsThePasswords", head + R"(== 2 ==
+Пароли.
+--- ответ
+SELECT count(*) FROM Trainer_Passwords
+)",
              "--sql school.sql --tasks tasks.txt",
              "Tasks tasks.txt, task 2, line 9: the reference statement reads table trainer_passwords, which no statement may read"},
-    TasksRun{"readsTheTasks", head + "== 2 ==\nОтветы.\n--- ответ\nSELECT reference FROM trainer_tasks\n",
+    TasksRun{"readsTheTasks", head + R"(== 2 ==
+Ответы.
+--- ответ
+SELECT reference FROM trainer_tasks
+)",
              "--sql school.sql --tasks tasks.txt",
              "Tasks tasks.txt, task 2, line 9: the reference statement fails: no such table: trainer_tasks"},
-    TasksRun{"hasAParameter", head + "== 2 ==\nСтрана.\n--- ответ\nSELECT CAPTION FROM COUNTRY WHERE ID = :id\n",
+    TasksRun{"hasAParameter", head + R"(== 2 ==
+Страна.
+--- ответ
+SELECT CAPTION FROM COUNTRY WHERE ID = :id
+)",
              "--sql school.sql --tasks tasks.txt",
              "Tasks tasks.txt, task 2, line 9: the reference statement has a parameter (:id), which nothing gives a value"},
-    TasksRun{"faultOfTheFileBeforeTheServerIsReached", head + "== 1 ==\nЕщё раз.\n--- ответ\nSELECT 1\n",
+    TasksRun{"faultOfTheFileBeforeTheServerIsReached", head + R"(== 1 ==
+Ещё раз.
+--- ответ
+SELECT 1
+)",
              "--server dbname=none --sql school.sql --tasks tasks.txt",
-             "Tasks tasks.txt, line 6: Task 1 is given twice (first at line 1)"}),
+             "Tasks tasks.txt, line 6: Task 1 is given twice (first at line 1)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(, TasksRefused, ::testing::ValuesIn(kRefusedRuns),
     [](const ::testing::TestParamInfo<TasksRun> &info) { return std::string(info.param.name); });
 
 } // namespace
